AND and OR each keep their own running result and each repeat the rule that arguments without any logical give #VALUE!. The note that every argument is still read after the outcome is settled stands only at AND, though OR relies on it too. Keep these shared rules in one place so the two functions cannot drift apart. Formula results must stay exactly as they are.

ForEachLogical walks the arguments of AND and OR, passes each logical to a callback and returns how many it passed. The rest of the work is done twice. F_AND starts from true and folds with &&, F_OR starts from false and folds with ||, and both compare the returned count with 0 to produce ErrorCode::Value. The comment explaining why reading goes on after the result is settled sits in F_AND only, although it describes the walk that both functions use.

The two functions ask the same question with a different logical. OR is TRUE when some argument is TRUE, and AND is TRUE when no argument is FALSE. So I make the helper answer whether a wanted logical occurs among the arguments, and I call it HasLogical. F_OR returns that answer for true, and F_AND returns its negation for false. I considered returning a pair of counts, the logicals read and the TRUE ones among them, but that needs a small struct and leaves each caller to interpret the numbers. Keeping the callback and moving only the zero check would leave both folds in place. With the callback gone, the helper no longer has to be a template.

The empty case needs care, because a bool result has no room for an error. The helper therefore calls Throw(ErrorCode::Value) when count is 0, whereas today the two functions return Operand::Error. The result of a formula is the same, since Call turns a thrown error code into the result, and the helper already reports errors found in cells that way. The check stays after the loop, so an error met in an argument still takes precedence over the #VALUE! for having no logicals.

The other trap is short-circuiting. Writing found || BoolOf(...) == wanted would skip BoolOf once found is true, and BoolOf is what throws for a typed error or an unreadable text. I call BoolOf unconditionally in an if and set found inside it. For AND(FALSE,"abc"), the present code clears all on the first argument and then throws #VALUE! on the second. The new code sets found on the first argument and still throws #VALUE! on the second. For AND(TRUE,0), all ends as false today and the result is FALSE; in the new code the 0 reads as false, matches the wanted logical, and the negated answer is again FALSE.

Tests should pin down both functions with mixed TRUE and FALSE arguments, and with a reference whose cells hold only texts, which must give #VALUE!. They should also cover an error placed after the argument that settles the result, once as a typed argument and once in a referenced cell. An omitted argument beside a TRUE deserves a case as well: it is skipped, so AND must give TRUE there rather than treat the gap as FALSE.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// Logicals for AND and OR: numbers and logicals count, texts in cells are skipped.
-template <typename F> int ForEachLogical(Evaluator& ev, Operand* a, int argc, F&& f) {
+// Whether `wanted` is among the logicals AND and OR read: numbers and logicals count, texts in
+// cells are skipped, and arguments without any logical are #VALUE!. All arguments are read even
+// once the answer is settled, so an error further on still becomes the result.
+bool HasLogical(Evaluator& ev, Operand* a, int argc, bool wanted) {
     int count = 0;
+    bool found = false;
     for (int i = 0; i < argc; ++i) {
         if (a[i].isRef) {
             std::optional<ErrorCode> err;
@@ -17,7 +20,8 @@
                 if (err)
                     return;
                 if (v.IsNumber() || v.IsBoolean()) {
-                    f(BoolOf(v));
+                    if (BoolOf(v) == wanted)
+                        found = true;
                     ++count;
                 } else if (v.IsError()) {
                     err = v.ErrorValue();
@@ -26,11 +30,14 @@
             if (err)
                 Throw(*err);
         } else if (!a[i].missing) {
-            f(BoolOf(a[i].value));
+            if (BoolOf(a[i].value) == wanted)
+                found = true;
             ++count;
         }
     }
-    return count;
+    if (count == 0)
+        Throw(ErrorCode::Value);
+    return found;
 }
 
 } // namespace
@@ -51,19 +58,11 @@
 }
 
 Operand F_AND(Evaluator& ev, Operand* a, int n) {
-    bool all = true;
-    // All arguments are read even once the result is settled, so an error further on still becomes
-    // the result.
-    if (ForEachLogical(ev, a, n, [&](bool b) { all = all && b; }) == 0)
-        return Operand::Error(ErrorCode::Value);
-    return B(all);
+    return B(!HasLogical(ev, a, n, false));
 }
 
 Operand F_OR(Evaluator& ev, Operand* a, int n) {
-    bool any = false;
-    if (ForEachLogical(ev, a, n, [&](bool b) { any = any || b; }) == 0)
-        return Operand::Error(ErrorCode::Value);
-    return B(any);
+    return B(HasLogical(ev, a, n, true));
 }
 
 Operand F_NOT(Evaluator& ev, Operand* a, int) {
